The preset document tests say too little about racks a user has adjusted. Nothing checks that changed level, limiter and peak guard settings are written to a document and come back. A module outside the default chain is only tried with its switch turned on, not with just a control changed. Cover both cases, so that a lost setting on save is noticed.

The end of the bypass check turns a default rack with `master.bypass` set into a document and back, then expects the result to equal `base`. That suits bypass, which is meant to be dropped, but it says little about the other master fields because they all stand at their defaults. The wire struct for the master section has the same defaults as the rack, so a field that is forgotten on writing would still come back looking right. The factory rigs go through a round trip too, but their definitions carry a tempo and no other master setting, so they probably do not close this gap.

The level shows the problem. With `base`, the level is 0 dB, and a document that never received it also holds 0 dB, so `EXPECT_EQ(*back, base)` passes either way. With a level of -6 dB, a forgotten field leaves 0 dB in the document, and both the direct check and the rack comparison fail. I therefore give every stored master field a value that differs from its default and lies inside its range: tempo 96, peak guard off, true-peak mode, ceiling -1.5, release 250, hold 10 and adaptive 40. Values outside a range would be clamped on reading and would blur what the test is about.

I check the document as well as the rebuilt rack. A round trip alone would accept two mistakes that cancel each other, such as hold and adaptive being exchanged in both directions. Comparing `doc.master.guard` with the rack's guard settings rules that out. The document calls the guard switch `limiter`, so that name is checked explicitly against `peak_guard_enabled`.

The second gap is in `LaterKindsAreWrittenOnlyWhenUsed`, which makes the expander count as used by setting `enabled`. The rule in the program is wider: a later kind is also written when it differs from its defaults in any way. A user can adjust a module and take it out of the chain again, and those values should survive a save. If the rule looked only at the switch and the chain, the existing test would still pass. I put this case in a test of its own, so that the switch and the control are not mixed in one rack.

For that test I use the rotary and its first control, which is a choice with the labels Slow, Fast and Brake. Indexes 0 and 1 are both valid, so I take whichever is not the default: a default of 0 gives 1, and any other default gives 0. Reading the key and default from the catalogue keeps the test valid if either changes. The test pins down that the rotary entry exists and holds the changed value, that the untouched expander gets no entry, and that no chain is written. The last point matters because a chain without the rotary would force its switch off on reading. The final comparison covers the whole rack.

@@ -204,6 +204,23 @@
     EXPECT_EQ(*back, base);
 }
 
+TEST(PresetDocument, ChangedMasterSettingsAreWrittenAndReadBack) {
+    // Every stored field differs from its default, so one that is forgotten cannot pass unnoticed.
+    RackState rack = RackState::make_default();
+    rack.master.level_db = -6.0f;
+    rack.master.tempo_bpm = 96.0f;
+    rack.master.peak_guard_enabled = false;
+    rack.master.guard = {-1.5f, 250.0f, 10.0f, 40.0f, tv::fx::PeakGuardMode::TruePeak};
+    const PresetDocument doc = document_from_rack("M", rack);
+    EXPECT_EQ(doc.master.level_db, -6.0f);
+    EXPECT_EQ(doc.master.tempo_bpm, 96.0f);
+    EXPECT_FALSE(doc.master.limiter);
+    EXPECT_EQ(doc.master.guard, rack.master.guard);
+    auto back = rack_from_document(doc);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, rack);
+}
+
 TEST(PresetDocument, EveryFactoryRigSurvivesTheRoundTrip) {
     for (std::string_view name : tv::engine::factory_rig_names()) {
         const auto rack = tv::engine::factory_preset_by_name(name);
@@ -218,6 +235,23 @@
     }
 }
 
+TEST(PresetDocument, LaterKindWithAChangedControlIsWritten) {
+    RackState rack = RackState::make_default();
+    const auto& info = tv::engine::module_kind_info(ModuleKind::Rotary);
+    // The first control is a choice, so 0 and 1 are both valid; take the one that is not the default.
+    const auto& control = info.controls.front();
+    const float changed = control.default_value == 0.0f ? 1.0f : 0.0f;
+    ASSERT_TRUE(rack.module(ModuleKind::Rotary).set_param(info, control.key, changed));
+    const PresetDocument doc = document_from_rack("C", rack);
+    ASSERT_EQ(doc.modules.count("rotary"), 1u);
+    EXPECT_EQ(doc.modules.at("rotary").controls.at(std::string(control.key)), changed);
+    EXPECT_EQ(doc.modules.count("expander"), 0u);
+    EXPECT_FALSE(doc.chain);
+    auto back = rack_from_document(doc);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, rack);
+}
+
 TEST(PresetDocument, LaterKindsAreWrittenOnlyWhenUsed) {
     RackState rack = RackState::make_default();
     // Off the chain but switched on: written, so it comes back unchanged.
